TreeItemModel can hand out indexes that it cannot back, and it can come out of its frozen state too early. While the tree is being changed, `indexOf` and `parent` still read nodes that may already be gone. They should give an invalid index then. `indexOf` should also refuse a column the model lacks, or a node missing from its sibling list, and log a warning saying which. `index` should give nothing under a parent outside column 0. Calling `change()` during a running change must leave the model frozen until the outer change ends. Otherwise the view can read freed nodes.

The model's promise is that during a change of the tree the view sees nothing, so no node that the core is replacing gets read. `index` keeps that promise by testing `m_frozen` first. `parent` and `indexOf` do not. `parent` takes the pointer out of the child index and reads `n->parent` whatever the state, and `indexOf` calls `m_tree->RowOf(n)` for any non-null pointer. A plain QModelIndex kept from before the change still carries its raw pointer, so asking for its parent in the middle of the work can dereference a deleted node. Both functions should test `m_frozen` before they touch the node, and the comment at the top of the file, which says that a frozen model reports no indexes, then holds for them too.

The second hole is nesting. `change` always builds a `Change`, whose destructor calls `endChange`, and that takes the model out of the frozen state. The pages pass a pump into the work they run inside `change`, so events are probably handled while it runs, and a handler may well call `change` again. Today the inner call sets `m_frozen` to true a second time, and its end sets it to false while the outer work is still replacing nodes. From that moment the view can walk a half-changed tree.

A counter would be the textbook answer, but it needs a new member in the class declaration, and I want to keep this to the implementation. `change` can look at `m_frozen` itself: if the model is already frozen, it runs the work and returns, and the outer `Change` does the one reset at its own end. With an outer and an inner call, the flag now goes true, stays true through the inner work, and turns false only when the outer call finishes. A `Change` constructed directly inside another would still end the freeze early, but the callers I know of all go through `change`.

An exception from the inner work needs no extra handling. The nested path has no state of its own to restore, so the exception travels up to the outer call, whose `Change` destructor ends the freeze as it does now.

The remaining cases are requests the model cannot answer even when it is not frozen. `indexOf` passes its column straight to `createIndex`, while `index` rejects a column at or above `m_columns`. In a four-column model, `indexOf(n, 4)` today yields a valid-looking index that `index` would never produce. It will return an invalid index and warn that column 4 is outside the model's 4 columns.

A node that was taken out of the tree is similar. I expect `RowOf` to return the sibling count when it finds nothing, though that still has to be checked. With two top-level nodes, a detached one would then get row 2, which does not exist. Instead of relying on that return value, I compare the entry at the reported row with the node itself, so a wrong row inside the range is caught as well. The warning gives the node's `Name`, which is what a maintainer needs to find the stale pointer. The comparison covers the node's own sibling list and does not climb to the root. `parent` goes through `indexOf`, so I prefer to keep that path short.

These two cases are caller mistakes, so they warn. The frozen state is a normal phase, and so is a null node, so both stay silent. `index` also stays silent for a parent outside column 0: Qt tree views expect children only under column 0, `rowCount` probably reports none there already, and the two should agree. Today `index(0, 0, parent)` with a parent in column 1 returns that node's first child, and it will return an invalid index.

Tests should call `indexOf` and `parent` inside a `change` and expect invalid indexes, then check after an inner `change` that `rowCount` is still 0 until the outer one ends. `QTest::ignoreMessage` can pin both warnings, and an ordinary node in column 0 should still get its usual index.

@@ -2,8 +2,10 @@
  * Implements the item model over the core's tree. Each index carries a raw TreeNode pointer, rows
  * come from the parent node's children or the tree's roots, and parents come from the node's
  * parent link and Tree::RowOf. While frozen the model reports no rows and no indexes; beginChange
- * and endChange reset into and out of that state. Selection flows from the view to the nodes in
- * markSelectedNodes and back in selectMarkedNodes, with m_writingSelection suppressing the echo.
+ * and endChange reset into and out of that state, and change() called during a change joins it.
+ * indexOf warns and gives no index for a column the model lacks or a node missing from its
+ * siblings. Selection flows from the view to the nodes in markSelectedNodes and back in
+ * selectMarkedNodes, with m_writingSelection suppressing the echo.
  */
 #include "TreeItemModel.h"
 
@@ -23,15 +25,33 @@
 }
 
 QModelIndex TreeItemModel::indexOf(const TreeNode *n, int column) const {
-    if (!n)
+    // Frozen, the node may be gone already, so nothing is read from it.
+    if (m_frozen || !n)
         return {};
+    if (column < 0 || column >= m_columns) {
+        qWarning("TreeItemModel::indexOf: column %d is outside the model's %d columns", column,
+                 m_columns);
+        return {};
+    }
+    // A node taken out of the tree has no row. The entry at the reported row is compared with the
+    // node itself, so that no index pairs the node with a row that is not its own.
+    const auto &siblings = n->parent ? n->parent->children : m_tree->roots();
+    const std::size_t row = m_tree->RowOf(n);
+    if (row >= siblings.size() || siblings[row].get() != n) {
+        qWarning("TreeItemModel::indexOf: node \"%s\" is not in the model's tree",
+                 n->data.Name.c_str());
+        return {};
+    }
     // createIndex stores a non-const pointer, hence the const_cast.
-    return createIndex(static_cast<int>(m_tree->RowOf(n)), column, const_cast<TreeNode *>(n));
+    return createIndex(static_cast<int>(row), column, const_cast<TreeNode *>(n));
 }
 
 QModelIndex TreeItemModel::index(int row, int column, const QModelIndex &parent) const {
     // Frozen, the model hands out no index, so the view cannot reach a node the core is replacing.
     if (m_frozen || row < 0 || column < 0 || column >= m_columns)
+        return {};
+    // Only column 0 has children, in step with rowCount.
+    if (parent.isValid() && parent.column() != 0)
         return {};
     const auto &siblings = parent.isValid() ? node(parent)->children : m_tree->roots();
     if (row >= static_cast<int>(siblings.size()))
@@ -40,6 +60,10 @@
 }
 
 QModelIndex TreeItemModel::parent(const QModelIndex &child) const {
+    // An index kept from before the change may point at a node that is gone, so a frozen model
+    // does not follow it.
+    if (m_frozen)
+        return {};
     const TreeNode *n = node(child);
     return n ? indexOf(n->parent) : QModelIndex();
 }
@@ -77,6 +101,12 @@
 }
 
 void TreeItemModel::change(const std::function<void()> &work) {
+    // Events handled during a change may ask for another. That one runs as part of the first: a
+    // Change of its own would end the freeze while the first is still replacing nodes.
+    if (m_frozen) {
+        work();
+        return;
+    }
     const Change change(this);
     work();
 }
